The WordPress post tests only ever publish new posts. They do not check what happens when a user opens a published post again, copies a different document into it and presses Update. They also do not check what happens when an author answers No to the warning about content WordPress will remove. Please cover both for the block and classic editors. After an update, the same post should hold only the new document, and readers should see it. A refused document must stay out of the post, and a harmless one must still be publishable afterwards. The existing checks should stay as strict as they are.

The fixture can open one kind of edit screen. openNewPost loads post-new.php and waits for the title field, and publish then makes the user's first publication. The program promises more than that. isEditScreen is documented as accepting a post's own "action=edit" address, and both confirmsPublishing and noticeConfirmsPublishing are documented as accepting an update of a published post. Revising an old post is ordinary use, so it deserves its own test against a real site.

The second gap is the refusal. BlogPost::transfer is documented to give false, with nothing written, when mayLose says no. The test for an author queues Yes and checks what WordPress strips afterwards. A regression that asks the question but ignores a No would therefore get past it. For the user that would be the worse failure, because a document they held back would end up in the post.

Opening an existing post needs little. I turn the body of openNewPost into openEditScreen, which takes the page below wp-admin, and add openPost beside it. For id 12, the present helper can only reach post-new.php, which is a fresh post. With openPost(12) the address ends in post.php?post=12&action=edit, and the wait for the title field is the same as before.

publish cannot simply be called again on that screen. In the block editor it clicks .editor-post-publish-panel__toggle, waits for the panel and clicks the second button inside it. WordPress shows that toggle only while a post is unpublished. A published post has a single .editor-post-publish-button that saves directly, so publish would wait 60 seconds for an element that never appears. The classic screen keeps #publish in both states.

What publishing and updating do share is the waiting. On the classic screen the answer is in the address only until a page script tidies it, so the QSignalSpy must exist before the click. That ordering is easy to get wrong in a second copy. I move it into answered, which creates the spy, runs the clicks it is given and waits up to 60 seconds, as publish does today. publish and a new update each pass their clicks and the block editor's condition.

For the block editor's update, the condition needs some care. The post-publish panel does not open for an update, and a snackbar notice disappears by itself after a while. I ask the core/editor store instead whether it is neither saving nor dirty. That could be true before the click as well, if the copied body had not yet reached the store. The selector therefore excludes a button with aria-disabled=true: WordPress enables Update only when there is something to save. Once the click happens the post is dirty, and it becomes clean only when the save has gone through.

An alternative would be to poll the REST API until the content changes. That would hide the question of whether the program recognises WordPress's answer to an update. The update test instead expects documentChanged to be true after the copy and to become false after the update. The test for new posts already relies on the second half of this for publishing.

The update test begins with a document holding "first version", publishes it and waits until the surface counts as unchanged. Without that wait, a late confirmation of the first publication could be taken for the second. It then opens the same id and writes a heading "Second version" with a paragraph. The stored body must equal the transferred body exactly, so any remainder of "first version" fails the test. The status must still be publish, the title must still be "Kept title", and the number of posts must not have grown.

Those expectations need values that the readers' test currently computes inline: the body as transferred, the stored body without carriage returns and the noopener attribute, and the structure of the public page. I move them into sentBody, storedBody and readersPage so that both tests measure the same way. The explanation of the noopener exception moves with the code it describes.

One detail of that move affects strictness. The present test stops with ASSERT_TRUE when the public page does not load within 120 seconds. A helper that returns a string cannot use a fatal assertion, so readersPage records a failure and returns an empty string. The readers' test then asserts that the string is not empty and still stops there. The update test compares the result with the editor's structure, so an empty string fails there too.

For the refusal I set the fallback answer to No instead of queueing a single one. RecordingMessages already falls back to No, but stating it shows what the test depends on. I also do not fix the number of questions. The program may ask again when Copy is pressed after an earlier No, and how often it asks is not the subject here. What matters is that the last message names scripts and frames, and that "refused text" is not in the edit screen's body.

Checking the edit screen means reading the unsaved body, because at that point nothing has been published. heldBody reads #content on the classic screen and getEditedPostContent from the store in the block editor. A negative check on its own could pass because the script returned nothing. The test therefore goes on to copy "plain text" and expects the same helper to find it, which shows that the helper reads the right place.

The test finishes by publishing that harmless document and reading it back. "plain text" must be stored and "refused text" must not be. This also shows that a No applies to the document in question and does not block later copies. I do not compare the stored body exactly here, because WordPress filters an author's HTML and may normalise more than the parts named in the warning.

Both new tests use the same editor switch as the existing ones, so a block run and a classic run each exercise their own screen. Nothing outside the tests has to change. The selectors and the core/editor store belong to WordPress, so they should be confirmed by a run with each editor on the version the site script installs. The comment at the top of the tests mentions only Publish, so it gains Update.

@@ -1,5 +1,6 @@
 // The editor over a real WordPress post page as a user works: signed in on WordPress's login page, the editor
-// over the post page, the user's Publish; what landed is read over the REST API and from the readers' page.
+// over the post page, the user's Publish or Update; what landed is read over the REST API and from the
+// readers' page.
 // CORVALIS_WORDPRESS_EDITOR picks the edit screen (block or classic); one site serves a run.
 #include "../integration/main_form_harness.h"
 
@@ -128,9 +129,11 @@
         click(selector);
         QTest::keyClicks(main().focusProxy(), text);
     }
-    // A new post's edit screen, ready for writing.
-    void openNewPost() {
-        ASSERT_TRUE(h.load(main(), site->url() + u"/wp-admin/post-new.php"_s));
+    // The edit screen of a new post, or of one made before, ready for writing.
+    void openNewPost() { openEditScreen(u"post-new.php"_s); }
+    void openPost(int id) { openEditScreen(u"post.php?post=%1&action=edit"_s.arg(id)); }
+    void openEditScreen(const QString &page) {
+        ASSERT_TRUE(h.load(main(), site->url() + u"/wp-admin/"_s + page));
         ASSERT_TRUE(MainFormHarness::waitFor(
             [&] { return js(u"!!document.querySelector('%1')"_s.arg(titleSelector())).toBool(); }, 30000));
     }
@@ -138,12 +141,27 @@
     static QString publishSelector() {
         return classic() ? u"#publish"_s : u".editor-post-publish-panel__toggle"_s;
     }
+    // Makes the user's clicks `press` and waits for WordPress's answer to them: the classic screen gives it
+    // in its address, the block editor once the script `blockAnswer` is true in its page.
+    bool answered(const std::function<void()> &press, const QString &blockAnswer) {
+        // The classic screen's answer is in its address only until the page's first script tidies it.
+        QSignalSpy addresses(&main(), &QWebEngineView::urlChanged);
+        press();
+        const auto confirms = [](const QVariantList &a) {
+            return WordPressPost::confirmsPublishing(a[0].toUrl());
+        };
+        return MainFormHarness::waitFor(
+            [&] {
+                return classic() ? std::ranges::any_of(addresses, confirms) : js(blockAnswer).toBool();
+            },
+            60000);
+    }
     // The user's Publish (asked again in the block editor's panel); the post's id, or 0 without an answer.
     int publish() {
-        // The classic screen's answer is in its address only until the page's first script tidies it.
-        QSignalSpy addresses(&main(), &QWebEngineView::urlChanged);
-        click(publishSelector());
-        if (!classic()) {
+        const auto press = [&] {
+            click(publishSelector());
+            if (classic())
+                return;
             // The panel slides in; its button takes the click once it stands still.
             MainFormHarness::waitFor([&] {
                 return js(u"(p => !!p && p.getAnimations({subtree: true}).length === 0)"
@@ -151,18 +169,19 @@
                     .toBool();
             });
             click(u".editor-post-publish-panel .editor-post-publish-button"_s);
-        }
-        const auto confirms = [](const QVariantList &a) {
-            return WordPressPost::confirmsPublishing(a[0].toUrl());
         };
-        const bool answered = MainFormHarness::waitFor(
-            [&] {
-                return classic()
-                           ? std::ranges::any_of(addresses, confirms)
-                           : js(u"!!document.querySelector('.post-publish-panel__postpublish')"_s).toBool();
-            },
-            60000);
-        return answered ? QUrlQuery(main().url()).queryItemValue(u"post"_s).toInt() : 0;
+        return answered(press, u"!!document.querySelector('.post-publish-panel__postpublish')"_s)
+                   ? QUrlQuery(main().url()).queryItemValue(u"post"_s).toInt()
+                   : 0;
+    }
+    // The user's Update of a published post: one click, which the block editor takes once there is
+    // something to save. Whether WordPress answered that it is saved.
+    bool update() {
+        const QString button =
+            classic() ? u"#publish"_s : u".editor-post-publish-button:not([aria-disabled=true])"_s;
+        return answered([&] { click(button); },
+                        u"(s => !s.isSavingPost() && !s.isEditedPostDirty())"
+                        u"(wp.data.select('core/editor'))"_s);
     }
     // Writes the document into the editor, types a word at its end as the user does, places the
     // editor over the page and copies the document into the post.
@@ -182,6 +201,35 @@
         QTest::mouseClick(h.child<QPushButton>("CommandCopyToPost"), Qt::LeftButton);
     }
 
+    // The body as the transfer writes it into the post.
+    QString sentBody() {
+        const QString source = editor().surface().bodySource();
+        return classic() ? WordPressPost::classicBody(source) : WordPressPost::blockBody(source);
+    }
+    // The body as the edit screen holds it, saved or not.
+    QString heldBody() {
+        return js(classic() ? u"document.querySelector('#content').value"_s
+                            : u"wp.data.select('core/editor').getEditedPostContent()"_s)
+            .toString();
+    }
+    // The body WordPress stored, without the one change it makes for an administrator: new-window
+    // links get rel="noopener".
+    static QString storedBody(const QJsonObject &post) {
+        return post[u"content"_s][u"raw"_s].toString().remove(u'\r').remove(u" rel=\"noopener\""_s);
+    }
+    // The structure of the body on the post's public page (a busy machine is slow over a 1 MB one);
+    // empty, with a failure noted, when the page does not load.
+    static QString readersPage(const QJsonObject &post) {
+        WebPane reader;
+        QSignalSpy shown(&reader, &WebPane::documentCompleted);
+        reader.navigate(post[u"link"_s].toString());
+        if (!shown.wait(120000)) {
+            ADD_FAILURE() << "the public page did not load";
+            return {};
+        }
+        return structure(reader, u"document.querySelector('.wp-block-post-content')"_s);
+    }
+
     MainFormHarness h;
 };
 
@@ -196,10 +244,7 @@
         openNewPost();
         type(titleSelector(), u"Title of my own"_s);
         write(document);
-        // The body as the transfer wrote it into the post.
-        const QString source = editor().surface().bodySource();
-        const QString sent =
-            classic() ? WordPressPost::classicBody(source) : WordPressPost::blockBody(source);
+        const QString sent = sentBody();
         ASSERT_TRUE(sent.contains(u"end typed"_s));
         const int id = publish();
         ASSERT_GT(id, 0);
@@ -208,22 +253,67 @@
         const QJsonObject post = site->post(id);
         EXPECT_EQ(post[u"status"_s].toString(), u"publish"_s);
         EXPECT_EQ(post[u"title"_s][u"raw"_s].toString(), u"Title of my own"_s);
-        // The one change WordPress makes for an administrator: new-window links get rel="noopener".
-        QString stored = post[u"content"_s][u"raw"_s].toString().remove(u'\r').remove(u" rel=\"noopener\""_s);
+        const QString stored = storedBody(post);
         EXPECT_TRUE(stored == sent) << stored.left(300).toStdString() << "\n---\n"
                                     << sent.left(300).toStdString();
 
-        // The public page against the editor's body (a busy machine is slow over a 1 MB one).
-        WebPane reader;
-        QSignalSpy shown(&reader, &WebPane::documentCompleted);
-        reader.navigate(post[u"link"_s].toString());
-        ASSERT_TRUE(shown.wait(120000));
-        const QString read = structure(reader, u"document.querySelector('.wp-block-post-content')"_s);
+        // The public page against the editor's body.
+        const QString read = readersPage(post);
+        ASSERT_FALSE(read.isEmpty());
         const QString edited = structure(editor().surface(), u"document.body"_s);
         EXPECT_FALSE(read.contains(u"BR"_s));
         EXPECT_TRUE(read == edited) << read.left(2000).toStdString() << "\n---\n"
                                     << edited.left(2000).toStdString();
     }
+}
+
+// A published post opened again takes another document: Update puts it in the place of the first.
+TEST_F(WordPressPostTest, UpdateReplacesThePublishedBody) {
+    signIn(WordPressSite::User::Admin);
+    h.form().showNormal();
+    h.form().resize(1600, 1000);
+    openNewPost();
+    type(titleSelector(), u"Kept title"_s);
+    write(u"<p>first version</p>\n"_s);
+    const int id = publish();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(storedBody(site->post(id)).contains(u"first version"_s));
+    // The first confirmation is in before the second document, so it cannot count for that one.
+    ASSERT_TRUE(MainFormHarness::waitFor([&] { return !editor().surface().documentChanged(); }));
+    const int before = int(site->posts().size());
+
+    openPost(id);
+    write(u"<h2>Second version</h2>\n<p>With <b>other</b> words.</p>\n"_s);
+    const QString sent = sentBody();
+    EXPECT_TRUE(editor().surface().documentChanged());
+    ASSERT_TRUE(update());
+    EXPECT_TRUE(MainFormHarness::waitFor([&] { return !editor().surface().documentChanged(); }));
+    const QJsonObject post = site->post(id);
+    EXPECT_EQ(post[u"status"_s].toString(), u"publish"_s);
+    EXPECT_EQ(post[u"title"_s][u"raw"_s].toString(), u"Kept title"_s);
+    EXPECT_EQ(storedBody(post), sent);
+    EXPECT_EQ(site->posts().size(), before);
+    EXPECT_EQ(readersPage(post), structure(editor().surface(), u"document.body"_s));
+}
+
+// An author's No to the warning keeps the document out of the post; a harmless one still goes in.
+TEST_F(WordPressPostTest, AnAuthorsNoKeepsTheDocumentOutOfThePost) {
+    signIn(WordPressSite::User::Author);
+    openNewPost();
+    type(titleSelector(), u"By the author"_s);
+    h.messages().setFallbackAnswer(Messages::Answer::No);
+    write(u"<p>refused text</p>\n<script>document.title = 'x';</script>\n"
+          u"<iframe src=\"about:blank\"></iframe>\n"_s);
+    EXPECT_TRUE(h.messages().last().contains(u"\n\nscripts\nframes"_s)) << h.messages().last().toStdString();
+    EXPECT_FALSE(heldBody().contains(u"refused text"_s));
+
+    write(u"<p>plain text</p>\n"_s);
+    EXPECT_TRUE(MainFormHarness::waitFor([&] { return heldBody().contains(u"plain text"_s); }));
+    const int id = publish();
+    ASSERT_GT(id, 0);
+    const QString stored = storedBody(site->post(id));
+    EXPECT_TRUE(stored.contains(u"plain text"_s) && !stored.contains(u"refused text"_s))
+        << stored.toStdString();
 }
 
 // The dashboard's Quick Draft has the post's field names: it is never written, and an empty
